FromJson in SaveMetadata handles Version, TimeStamp and DeviceUniqueIdentifier with three near-identical blocks. Each block repeats the member's name for the presence test, the lookup and the error text, and ToJson spells the names out again. A typo in any one of these strings still compiles. It could make a member silently keep its default, or make an error name the wrong member. Each member's name should be spelled once in the code, and the rule for missing and refused members should exist once. The stored JSON, the accepted input and the error texts must stay exactly as they are.

FromJson applies one rule to three members. If the member is absent, the default stays. If it is present with an acceptable value, that value goes into the matching field of m. If it is present with anything else, the whole record fails with a reason. The present code writes this rule out once per member, and the blocks differ in the name, the conversion, the target field and a few words of the message.

The repetition matters most for the names. In the Version block the string "Version" stands in the contains call, in the lookup and, with escaped quotes, in the failure text. The device block looks its member up twice, once for is_string and once for get, so it holds the name four times. ToJson then holds each name once more. Nothing ties these copies together, and the compiler cannot compare them.

A mismatch would be quiet because a missing member is legal. If the contains call had a misspelled name, FromJson would skip the block and return a record with the default value and no error. If only the message were wrong, the reason would point at the wrong member. I see no such mistake in the present lines, so this is about making it harder to introduce, not about repairing a wrong result.

I give each name one constant, kVersionKey, kTimeStampKey and kDeviceKey, and use them in both ToJson and FromJson. The writer and the reader then agree by construction. The constants hold the same strings and ToJson assigns the members in the same order. Since ordered_json keeps insertion order, the object has the same content and layout as before. That matters because SaveFile.cpp dumps this object to text for the save file.

The shared rule goes into a small template, ReadMember. It takes the JSON object, the key, a phrase for what is expected, a conversion function, the target and why. It returns true for a missing member without touching the target, and true after storing a converted value. When the conversion returns an empty optional, it fills why if the caller gave one and returns false. WholeNumber already returns an optional, so it fits as the conversion. The string member needs a counterpart, which is TextValue: it returns an empty optional for anything that is not a JSON string.

I considered keeping the fail lambda and extracting only the two numeric blocks, since they are the closest pair. That would leave the device block with its own copy of the missing-member rule and its repeated name. I also considered a table of members that drives both directions, but the fields have three different types, so a table would need more machinery than three calls do. Passing the conversion as a function pointer keeps the helper short, and each call still says which type it reads.

The error text is now assembled from the key and the expected phrase, so I have to check it character by character. For the numbers, a quote, the key, a quote, " is not " and "a whole number in range" give the present sentence. For the device the phrase is "a text", which gives "DeviceUniqueIdentifier" in quotes followed by is not a text. The message for a value that is no object mentions no member, so it stays a plain literal. With the lambda gone, that check sets why itself.

Take {"Version": 3000000000} with a 32-bit int. Today contains finds the member, WholeNumber<int> refuses the value, and fail stores "Version" in quotes followed by is not a whole number in range. With ReadMember the same conversion refuses the same value, the assembled text is identical, and FromJson again returns nullopt. The partly filled m is discarded in both cases.

Take {"TimeStamp": 90123004, "DeviceUniqueIdentifier": 7} as a second input. Today Version keeps its default, the stamp is accepted, and the device block fails because 7 is not a string. With the new calls the first returns true for the missing member, the second stores 90123004, and the third returns false with the device message. If the device were the string "a" instead, both forms would return a record with that stamp and that device.

Order matters when two members are bad. The present code returns at the first failing block, so Version is reported before TimeStamp, and TimeStamp before the device. Joining the three calls with && keeps this, because the right-hand side is not evaluated once a call returns false. A later call therefore cannot overwrite the reason. I put a comment there, since someone could otherwise collect the results separately and change which reason is reported. A null why must also keep working, so ReadMember tests it before assigning.

A test should pin down the three exact messages, the reason for a record with two bad members, and a refused record read without why. It should also check that {} gives a default record, that an unknown member is ignored, and that a record passed through ToJson and FromJson compares equal to the one it started from. SaveFile.cpp passes the address of its reason string, so the texts reach at least one caller, and they deserve literal comparisons. The signatures of ToJson and FromJson do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates, writes and reads the metadata record of a save file. Fresh turns the clock's calendar
  * fields into a millisecond count through DaysFromCivil. FromJson takes back what ToJson writes
- * and passes each number through WholeNumber, so a value that does not fit is refused instead of
- * wrapped.
+ * under the same member names. ReadMember reads each member, and the numbers go through
+ * WholeNumber, so a value that does not fit is refused instead of wrapped.
  */
 #include "game/cloud/SaveMetadata.h"
 
@@ -12,6 +12,11 @@
 
 namespace CorvaneCommon::Cloud {
 namespace {
+
+// The members of the record, as ToJson writes them and FromJson looks them up.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kTimeStampKey = "TimeStamp";
+constexpr const char* kDeviceKey = "DeviceUniqueIdentifier";
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -45,6 +50,27 @@
     return std::nullopt;
 }
 
+// The text, or none when the value is no string.
+std::optional<std::string> TextValue(const nlohmann::ordered_json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+// Reads the member called key into out; a missing member leaves out as it is and counts as read.
+// False when read refuses the value; why (if given) then names the member and what was expected.
+template <class T>
+bool ReadMember(const nlohmann::ordered_json& j, const char* key, const char* expected,
+                std::optional<T> (*read)(const nlohmann::ordered_json&), T& out, std::string* why) {
+    if (!j.contains(key)) return true;
+    auto value = read(j[key]);
+    if (!value) {
+        if (why) *why = std::string("\"") + key + "\" is not " + expected;
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
 // This runtime has no per-device identity yet; every file names the same one.
 constexpr const char* kThisDevice = "local-device";
 
@@ -63,35 +89,26 @@
 
 nlohmann::ordered_json SaveMetadata::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["Version"] = Version;
-    j["TimeStamp"] = TimeStamp;
-    j["DeviceUniqueIdentifier"] = DeviceUniqueIdentifier;
+    j[kVersionKey] = Version;
+    j[kTimeStampKey] = TimeStamp;
+    j[kDeviceKey] = DeviceUniqueIdentifier;
     return j;
 }
 
 // A missing member keeps its default and an unknown one is ignored, so {} reads as version 1,
 // stamp 0 and no device. A member of the wrong kind fails the whole record.
 std::optional<SaveMetadata> SaveMetadata::FromJson(const nlohmann::ordered_json& j, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<SaveMetadata> {
-        if (why) *why = reason;
+    if (!j.is_object()) {
+        if (why) *why = "the metadata is not a JSON object";
         return std::nullopt;
-    };
-    if (!j.is_object()) return fail("the metadata is not a JSON object");
+    }
     SaveMetadata m;
-    if (j.contains("Version")) {
-        auto version = WholeNumber<int>(j["Version"]);
-        if (!version) return fail("\"Version\" is not a whole number in range");
-        m.Version = *version;
-    }
-    if (j.contains("TimeStamp")) {
-        auto stamp = WholeNumber<std::int64_t>(j["TimeStamp"]);
-        if (!stamp) return fail("\"TimeStamp\" is not a whole number in range");
-        m.TimeStamp = *stamp;
-    }
-    if (j.contains("DeviceUniqueIdentifier")) {
-        if (!j["DeviceUniqueIdentifier"].is_string()) return fail("\"DeviceUniqueIdentifier\" is not a text");
-        m.DeviceUniqueIdentifier = j["DeviceUniqueIdentifier"].get<std::string>();
-    }
+    // The first refused member ends the reading, so why names the earliest one in this order.
+    const bool complete =
+        ReadMember(j, kVersionKey, "a whole number in range", WholeNumber<int>, m.Version, why) &&
+        ReadMember(j, kTimeStampKey, "a whole number in range", WholeNumber<std::int64_t>, m.TimeStamp, why) &&
+        ReadMember(j, kDeviceKey, "a text", TextValue, m.DeviceUniqueIdentifier, why);
+    if (!complete) return std::nullopt;
     return m;
 }
 
